The explanation written for each main-window control reaches a sighted user only as a tooltip, which appears when the mouse rests on the control. Someone who works from the keyboard has no way to read it. Pressing Shift+F1 on a focused control should show that explanation, headed by the control's name where the table of descriptions gives one. Names, accessible descriptions and tooltips should stay as they are.

For each row that finds a widget, DescribeControls sets an accessible name if the row has one, then an accessible description and a tooltip, both from the same description string. The accessible texts serve assistive tools, and the tooltip serves whoever hovers with the mouse. A sighted user who tabs through the window gets neither, although the table already holds the sentence that would help. The need is therefore another outlet for existing text, and no row has to change.

Qt has a fitting outlet in the What's This text of a widget. When the focused widget leaves Shift+F1 unhandled, QWidget::event opens a box with that text, provided it is not empty. Setting the property in the same loop is enough, with no event filter or shortcut of our own. Opening the tooltip on focus would be the other obvious route, but it would put a popup in front of the user at every press of Tab, whereas this one comes only on request. A status tip would depend on a status bar, and I would have to check whether the window has one.

The help box has room for a heading, so I compose its text in a small helper, HelpText, next to the table. For M_SpecialScroll the present code sets the tooltip "Sets the restricted factor; enabled while Restricted is checked" and no help text. With the change, whatsThis() is "Restricted factor", a newline, and then that same sentence. The row of M_SpecialC has a null name, so its help is just "Multiplies the markup by the restricted factor". I do not fetch a caption from the widget for such rows, because the caption already stands on the control and a copy could go stale if the program changed it.

The separator is a plain newline rather than markup. Qt guesses whether help text is rich text, and a plain string keeps the words of the table literal, with no escaping to think about. The helper must test the name for null, just as the loop does before setAccessibleName, since otherwise an unnamed row would start with an empty line. A control that never takes focus still receives the text, but Shift+F1 cannot reach it there. Probably no existing key handler swallows Shift+F1, but the field event filter is worth checking for that. Qt also exposes What's This text to assistive tools as help, so it is worth listening once with a screen reader for repetition.

A test can build a window model with M_SpecialScroll and M_SpecialC, bind it, call DescribeControls and compare whatsThis() with the two strings above. It should also check that the tooltip and accessible description still equal the bare description, without the heading, and that a second call leaves the help text the same rather than adding to it. The opening comment lists which texts are written, so it has to mention the help as well.

@@ -1,7 +1,9 @@
 /*
- * Writes accessible names, accessible descriptions and tooltips onto the main window's widgets
- * from one constant table. DescribeControls goes through the table in order, asks the window
- * binding for the widget under the row's control name, and sets the texts on what it gets. A row
+ * Writes accessible names, accessible descriptions, tooltips and What's This help onto the main
+ * window's widgets from one constant table. The help repeats the name and the description for
+ * those who work from the keyboard and so never see a tooltip. DescribeControls goes through the
+ * table in order, asks the window binding for the widget under the row's control name, and sets
+ * the texts on what it gets. A row
  * that finds no widget is passed over, so the rest of the table still takes effect. Nothing is
  * kept between calls and no control's value is read: the texts are fixed and live on in the
  * widgets.
@@ -103,6 +105,18 @@
     {"Time", "Mode", "Design or customize, for scripts and templates"},
 };
 
+// The text of a widget's What's This box: the name as a heading on a line of its own, then the
+// description. A row without a name gives the description alone, since the caption that names the
+// control already stands on it.
+//
+// The line break is a plain newline and not markup, so that Qt takes the text as plain and shows
+// the words of the table as they are written.
+QString HelpText(const Description& described) {
+  const QString description = QString::fromLatin1(described.description);
+  if (!described.name) return description;
+  return QString::fromLatin1(described.name) + QLatin1Char('\n') + description;
+}
+
 }  // namespace
 
 // The binding is only asked for widgets; the change is made to the widgets themselves. They must
@@ -120,6 +134,10 @@
     // Replaces whatever tooltip the widget had, so code that wants a different tooltip on one of
     // these controls has to set it after this call.
     widget->setToolTip(QString::fromLatin1(described.description));
+    // A tooltip needs the mouse to rest on the widget. This text opens from the keyboard too:
+    // QWidget shows it on Shift+F1 when the focused widget leaves that key unhandled. Like the
+    // tooltip, it replaces whatever the widget had.
+    widget->setWhatsThis(HelpText(described));
   }
 }
 
